The week input tests follow one team and one bowler through a new week. If readying the week skipped the second team, a sub or the lineup, or if posting booked a score line to the wrong bowler, they would still pass. The rule that a BLIND or VACANT placeholder keeps its games from week to week is not tested here at all.

Extend the tests so that readying is also checked on the second team, on another bowler, on a sub and on a placeholder, and so that posting is checked for all four entered score lines. What is checked today must stay checked.

The readying test gives `Teams[1]` a current won and lost of 5 and 3, a `WonYear` of 20, and `Bowlers(1, 1)` a single game of 188. Afterwards it looks at those same elements again. All of them belong to the first team or to its first bowler, so the test says nothing about anyone else in the league.

That matters because readying a week is mostly a matter of going over all teams and all people. The likely mistake is a loop that stops one short or leaves out a group of lines, not a wrong value on the first line. A reset that handled team 1 and forgot team 2, or handled the rosters and forgot the subs, would pass the present checks.

I therefore give the league a sub and seed more lines. `Teams[2]` gets a current won and lost of 2 and 6, and `Bowlers(2, 2)` and `Subs[1]` get three games each. `Bowlers(1, 1)` now has 188, 177 and 166, so its second and third games are watched too. I also put a team game of 588 on `Teams[1]`, and the code 1000, which means nobody, on the first lineup row of team 2. That row must be back to position 1 afterwards, because the start-of-week reset restores the default lineup.

Take a reset that clears only the first team as an example input. With `zeroCurrent` at 1, the present lines read 0 and 0 from `Teams[1]` and are satisfied. Under the new lines `Teams[2]` would still hold 2 and 6 where 0 and 0 are expected, so the test fails. With `zeroCurrent` at 0 the second team must keep its 2 and 6, just as the first keeps its 5 and 3, so clearing too much is caught as well.

The placeholder rule deserves a test of its own, because it is the exception to the clearing that the other test asserts. The declaration of `ResetWeek` says that people named BLIND or VACANT keep last week's games, and `isPlaceholderName` is documented to ignore case. The new test runs with the first names "BLIND", "Blind" and "vacant" on the second position of team 1. The placeholder must still show 140, 141 and 142, while the ordinary bowler beside it goes from 188, 177 and 166 to zeros. I expect `readyWeekForEntry` to apply that rule through `ResetWeek`, but I infer this from the comments in the headers, and it still has to be checked by running the test.

I could have turned the placeholder into a second option of the existing `zeroCurrent` loop. I prefer not to, because the placeholder rule has nothing to do with the league's won and lost setting. Mixing them would make each expectation depend on two switches. A separate test also gives a failure a name that says which rule broke, and `SCOPED_TRACE` adds the spelling that was being tried.

On the posting side, four score lines are entered, but only the 480 of `Bowlers(1, 1)` is checked. There is a trap here: a score line gives the team first and then the row, while `Bowlers` takes the position first and then the team. The line that begins 1,2 belongs to `Bowlers(2, 1)`, and the one that begins 2,1 belongs to `Bowlers(1, 2)`. Swapping the two indexes leaves `Bowlers(1, 1)` untouched, so the present check could never notice it.

With the new lines `Bowlers(2, 1)` must have a series of 300, `Bowlers(1, 2)` one of 360 and `Bowlers(2, 2)` one of 390. If the indexes were swapped, the first two would come out as 360 and 300, and both checks would fail. I also check that the first bowler's games are stored as 150, 160 and 170. Their order cannot be seen from the sum of 480, and the other three lines repeat one score three times, so they could not show it either.

Several places now set or compare three games, so I add two small helpers, one that puts games on a `BowlerLine` and one that expects them. Subs and roster bowlers share that type, so the same helpers serve both. The expecting helper prints who was meant and which game differed, because a failure inside a helper otherwise reports only the helper's own line. The old check that `Game1` of the first bowler is 0 remains as part of the new expectation of three zeros.

I stay away from figures whose rule I would have to guess. I do not check averages, team points or handicap series after posting, since these depend on league constants that this test does not set. I also do not check the placeholder's `ScrSeries` after readying, because the documented rule speaks of games only. What the tests should pin down is the reach of the reset, its one exception, and the right bowler for each score line.

@@ -1,6 +1,9 @@
 // The figures of a new week's entry: the week raised and readied for its games (current won and
-// lost cleared only where the league counts them week by week), then posted from the pairs as
-// entered, the temporary week file of a team removal forgotten.
+// lost cleared only where the league counts them week by week, last week's games cleared for all
+// but the placeholders), then posted from the pairs as entered, the temporary week file of a team
+// removal forgotten.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +27,42 @@
     bool trackHighSeriesNow(int) override { return false; }
 };
 
+using ThreeGames = std::array<float, 3>;
+
+// Puts the first three games on the line of a bowler or sub.
+void setGames(BowlerLine& line, const ThreeGames& games) {
+    for (std::size_t g = 0; g < games.size(); ++g)
+        line[BowlerLine::Game1 + g] = games[g];
+}
+
+// Expects the first three games on the line of a bowler or sub; `who` names the line on failure.
+void expectGames(const BowlerLine& line, const ThreeGames& games, const char* who) {
+    for (std::size_t g = 0; g < games.size(); ++g)
+        EXPECT_EQ(line[BowlerLine::Game1 + g], games[g]) << who << ", game " << g + 1;
+}
+
 TEST(WeekInput, TheWeekIsReadiedForItsGames) {
     // Runs once with the league zeroing current won and lost each week (1) and once without (0);
     // only the WonCur and LostCur expectations depend on it.
     for (int zeroCurrent : {0, 1}) {
         test::TempFolder folder;
-        League league = test::LeagueBuilder(folder.path()).teams(2, 2).build();
+        League league = test::LeagueBuilder(folder.path())
+                            .teams(2, 2)
+                            .sub(test::PersonSpec{"Sub", "One"})
+                            .build();
         league.constants.setZeroCurrentWonLost(static_cast<std::int16_t>(zeroCurrent));
         league.WeekNo = 4;
         league.Teams[1][TeamLine::WonCur] = 5;
         league.Teams[1][TeamLine::LostCur] = 3;
         league.Teams[1][TeamLine::WonYear] = 20;
-        league.Bowlers(1, 1)[BowlerLine::Game1] = 188; // last week's game
+        league.Teams[1][TeamLine::Game1] = 588;
+        league.Teams[2][TeamLine::WonCur] = 2;
+        league.Teams[2][TeamLine::LostCur] = 6;
+        league.LineupFlags[1][2] = 1000; // nobody on the first row of team 2 last week
+        // Last week's games of the first bowler, the last bowler and the sub.
+        setGames(league.Bowlers(1, 1), {188, 177, 166});
+        setGames(league.Bowlers(2, 2), {144, 155, 133});
+        setGames(league.Subs[1], {121, 122, 123});
         Session session;
 
         // Raising comes before readying: the week number goes from 4 to 5, and readying clears
@@ -46,8 +73,34 @@
         EXPECT_EQ(league.Teams[1][TeamLine::WonCur], zeroCurrent ? 0.0f : 5.0f) << zeroCurrent;
         EXPECT_EQ(league.Teams[1][TeamLine::LostCur], zeroCurrent ? 0.0f : 3.0f) << zeroCurrent;
         EXPECT_EQ(league.Teams[1][TeamLine::WonYear], 20.0f);
-        EXPECT_EQ(league.Bowlers(1, 1)[BowlerLine::Game1], 0.0f);
+        EXPECT_EQ(league.Teams[1][TeamLine::Game1], 0.0f);
+        EXPECT_EQ(league.Teams[2][TeamLine::WonCur], zeroCurrent ? 0.0f : 2.0f) << zeroCurrent;
+        EXPECT_EQ(league.Teams[2][TeamLine::LostCur], zeroCurrent ? 0.0f : 6.0f) << zeroCurrent;
+        EXPECT_EQ(league.LineupFlags[1][2], 1);
+        expectGames(league.Bowlers(1, 1), {0, 0, 0}, "first bowler");
+        expectGames(league.Bowlers(2, 2), {0, 0, 0}, "last bowler");
+        expectGames(league.Subs[1], {0, 0, 0}, "sub");
         EXPECT_TRUE(session.DataChanged);
+    }
+}
+
+TEST(WeekInput, APlaceholderKeepsItsGamesWhenTheWeekIsReadied) {
+    // The name makes the placeholder, in any case; the bowler beside it is an ordinary one.
+    for (const char* name : {"BLIND", "Blind", "vacant"}) {
+        SCOPED_TRACE(name);
+        test::TempFolder folder;
+        League league = test::LeagueBuilder(folder.path())
+                            .teams(2, 2)
+                            .person(1, 2, test::PersonSpec{name, "Score"})
+                            .build();
+        league.WeekNo = 4;
+        setGames(league.Bowlers(1, 1), {188, 177, 166});
+        setGames(league.Bowlers(2, 1), {140, 141, 142});
+        Session session;
+        raiseWeekForEntry(league);
+        readyWeekForEntry(league, session);
+        expectGames(league.Bowlers(1, 1), {0, 0, 0}, "bowler");
+        expectGames(league.Bowlers(2, 1), {140, 141, 142}, "placeholder");
     }
 }
 
@@ -70,8 +123,9 @@
         // own.
         session.DataChanged = false;
         WeekEntry entry(league, prompter);
-        // The first line's games, 150 + 160 + 170 = 480, become the scratch series of Bowlers(1,
-        // 1) checked below.
+        // A line names the team and then the row, while Bowlers takes the position first: line
+        // 1,2 is Bowlers(2, 1). The scratch series checked below are 480 (150 + 160 + 170), 300,
+        // 360 and 390, in the order of the lines.
         const ScoreFileRead read =
             readScoreFile(league, "1,1,150,160,170\n1,2,100,100,100\n2,1,120,120,120\n"
                                   "2,2,130,130,130\n");
@@ -79,7 +133,11 @@
         enterScores(entry, read.lines);
         NoQuestions questions;
         postEnteredWeek(league, session, entry, questions);
+        expectGames(league.Bowlers(1, 1), {150, 160, 170}, "first bowler");
         EXPECT_EQ(league.Bowlers(1, 1)[BowlerLine::ScrSeries], 480.0f) << temporary;
+        EXPECT_EQ(league.Bowlers(2, 1)[BowlerLine::ScrSeries], 300.0f) << temporary;
+        EXPECT_EQ(league.Bowlers(1, 2)[BowlerLine::ScrSeries], 360.0f) << temporary;
+        EXPECT_EQ(league.Bowlers(2, 2)[BowlerLine::ScrSeries], 390.0f) << temporary;
         EXPECT_TRUE(session.DataChanged);
         EXPECT_FALSE(fs::exists(folder.path() / TemporaryWeekFile));
         EXPECT_EQ(session.LeagueFile, temporary ? "" : "00Start.Tvl");
